Several sentence-choice tests trust their own lookups too far. When a word position has no chosen reading, or a named word is missing from the sentence, the vocative and word-choice tests can read outside an array instead of failing. The link check can even pass when neither word is linked. The ordering test accepts a reading that belongs to a different word. These tests should fail cleanly in such cases and say which word or position is at fault, so that a regression in the sentence passes shows up as a readable failure.

The tests identify things by small integers, and -1 has several meanings among them. `Probe::token()` answers -1 for a form that the sentence lacks, an empty entry of `linked_positions` is -1, and the tests themselves expect that a chosen index may be negative, because they assert `c >= 0` in two places. In several other places the tests use such an integer as a subscript, or compare it with another one, before asking whether it is -1.

The clearest false pass is the link check at the end of the word-choice test. It searches `in.linked_positions` for `p.token("Galliam")`. Suppose the form Galliam were not found, so that the lookup gives -1, and suppose the preposition had no links, so that its array is {-1, -1, -1}. `std::find` then stops at the first element, the iterator differs from `end()`, and the expectation passes. The test reports a link between two words when there is neither a link nor a second word.

The line above that search has the opposite weakness. `p.token("in")` is cast to `std::size_t` and used directly as a subscript of `out`. With -1 the cast gives the largest `std::size_t` value, so the read falls far outside the vector and is undefined behaviour. A test that is meant to report a missing word could crash the whole binary, and the other tests in it would then report nothing.

The vocative test does the same twice over. Its local lambda reads `chosen[k]`, casts the result and subscripts `origin_token` with it. If position 4 had no chosen reading, the value -1 would become an enormous index. The lambda also never compares `k` with `scratch.positions`, so in a shorter sentence it would read an entry of `chosen` that does not belong to this sentence. The array is reused for every sentence, so such an entry may hold an older value.

The ordering test has a logic error rather than a memory error. It claims that each word keeps its first reading, but it only checks that `c` is 0 or that the reading before `c` belongs to another position. Take a word 0 with readings 0 and 1, and a word 1 with readings 2 and 3. If `chosen[1]` were 1, then reading 0 has position 0, which differs from 1, and the check passes, although reading 1 is the second reading of the wrong word. If `chosen[1]` were 0, the check passes on its first half alone.

Asking also that the position of reading `c` equals the position being checked closes that hole. In the example, reading 1 has position 0 where 1 is expected, so the test fails, and the same happens for reading 0. The correct value 2 passes both checks: its own position is 1, and the reading before it has position 0. The existing condition has to stay, because the new comparison alone would accept reading 3, which belongs to word 1 but is not its first.

The ordering loop also checks nothing when `scratch.positions` is 0. The fixture only makes sure that some sentence reached the callback, not that the sentence has word positions. I therefore assert a positive count before the loop. I do not assert an exact number, since the purpose of this test is which reading is taken, not how many positions punctuation and words add up to.

For the missing readings I want one place that does the bounds checks. `chosen_at` answers the chosen index for a position, or `kNoReading` when the position or the index is out of range. `chosen_token_at` goes on from there to the token. I give `kNoReading` the value -2 on purpose. If it were -1, a missing reading compared with a missing form would be equal, which is exactly the false pass that I am removing.

Missing forms need a message more than a sentinel. `has_forms` returns a `::testing::AssertionResult` that names the first form the sentence lacks, and the callers use it in `ASSERT_TRUE`. I prefer this to a helper that returns the token and asserts inside, because the fatal gtest assertions only work in functions that return void. The parameterised test uses it as well. That test already rejects a null reading, but its message does not separate a word that is absent from a word for which nothing was chosen.

The word-choice loop looks up the chosen reading by form, with `p.chosen(p.sentence.tokens[t].form)`. That call always takes the first token with the form, so in a sentence that repeats a word, the second occurrence would be compared with the reading of the first. The present sentence, "Caesar autem in Galliam uenit.", repeats no word, so this goes wrong nowhere today. The loop already has the token index, however, and `chosen_for_token` searches by that index, which is both simpler to reason about and right for repeated words.

The same loop compares only the Latin text and the case of the two analyses. Two candidates of one token may agree in both and still differ, for instance in number or part of speech, so a wrong candidate number could go unnoticed. `SyntaxScratch` keeps `origin_candidate` for each record, in step with every move, and `WordChoice` defines its number as an index among the token's candidates. Comparing the two pins the number itself. I make it an assertion and place it before the candidate is subscripted, so a number that disagrees is never used as an index.

I leave the text and case comparisons in place after it, because they test something else: that the stored candidate and the record left by the passes still describe the same form. I do not compare the part of speech. A coordinating word can be turned into a TACKON by the passes, so equality of `speech` is not a rule that holds in general, and a check on it would be too strict for a legitimate rewrite.

I also require every linked position to be -1 or a token of the sentence. That follows from the description of `linked_positions`, and a reader of the choices would naturally use these values as token indexes. For the sentence above, the search for Galliam then runs only after both forms are known to be present, so the searched value cannot be -1 and an empty link can no longer match it.

No Latin sentence changes and no new expectation about the grammar is introduced, since I can only derive facts about the bookkeeping here, not new parses. The expected positions 3, 4 and 5 in the vocative test stay as they are. `std::find` is used without `<algorithm>` being included directly, so I include it together with the standard headers that the file needs for `std::vector`, `std::size_t` and the initializer list of forms.

@@ -2,6 +2,11 @@
 #include "syntax/choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "syntax/sentence_analysis.h"
 #include "syntax_fixture.h"
@@ -14,6 +19,40 @@
 
 namespace {
 
+// What the lookups below answer when there is no reading. Probe::token()
+// answers -1 for a form the sentence lacks, and an empty link is -1 too: a
+// missing reading must not compare equal to either.
+constexpr int kNoReading = -2;
+
+// The index of the reading chosen at word position k, or kNoReading.
+int chosen_at(const Probe& p, int k) {
+  if (k < 0 || k >= p.scratch.positions) return kNoReading;
+  const int c = p.scratch.chosen[static_cast<std::size_t>(k)];
+  return c >= 0 && c < p.scratch.count ? c : kNoReading;
+}
+
+// The token that reading came from, or kNoReading.
+int chosen_token_at(const Probe& p, int k) {
+  const int c = chosen_at(p, k);
+  return c < 0 ? kNoReading : p.scratch.origin_token[static_cast<std::size_t>(c)];
+}
+
+// The index of the reading chosen for token t, wherever the passes moved it,
+// or kNoReading. By token, not by form: a sentence may repeat a form.
+int chosen_for_token(const Probe& p, int t) {
+  for (int k = 0; k < p.scratch.positions; ++k)
+    if (chosen_token_at(p, k) == t) return chosen_at(p, k);
+  return kNoReading;
+}
+
+// Whether the sentence has a token of every form a check is about to name.
+::testing::AssertionResult has_forms(const Probe& p, std::initializer_list<const char*> forms) {
+  for (const char* form : forms)
+    if (p.token(form) < 0)
+      return ::testing::AssertionFailure() << "the sentence has no token " << form;
+  return ::testing::AssertionSuccess();
+}
+
 struct Expect {
   const char* form;
   Code speech;
@@ -32,6 +71,7 @@
   const ChoiceCase& c = GetParam();
   run_latin(*lex, c.latin, Passes::choice, [&](const Probe& p) {
     for (const Expect& e : c.words) {
+      ASSERT_TRUE(has_forms(p, {e.form})) << c.latin;
       const WordAnalysis* a = p.chosen(e.form);
       ASSERT_NE(a, nullptr) << c.latin << ": " << e.form;
       EXPECT_EQ(a->speech, e.speech) << c.latin << ": " << e.form << " " << a->latin_text();
@@ -110,14 +150,12 @@
     ASSERT_NE(voc, nullptr);
     EXPECT_EQ(voc->grammatical_case(), gcase::voc);
     ASSERT_GE(p.scratch.vocative_position, 0);
+    ASSERT_TRUE(has_forms(p, {"Magnum", "periculum"}));
+    ASSERT_GE(p.token(",", 1), 0) << "the sentence has no second comma";
     // Chosen order: " , Marce , Magnum periculum est .
-    const auto& ch = p.scratch.chosen;
-    auto token_at = [&](int k) {
-      return p.scratch.origin_token[static_cast<std::size_t>(ch[static_cast<std::size_t>(k)])];
-    };
-    EXPECT_EQ(token_at(4), p.token("Magnum"));
-    EXPECT_EQ(token_at(5), p.token("periculum"));
-    EXPECT_EQ(token_at(3), p.token(",", 1));
+    EXPECT_EQ(chosen_token_at(p, 4), p.token("Magnum"));
+    EXPECT_EQ(chosen_token_at(p, 5), p.token("periculum"));
+    EXPECT_EQ(chosen_token_at(p, 3), p.token(",", 1));
   });
 }
 
@@ -130,15 +168,26 @@
     std::vector<WordChoice> out(p.sentence.tokens.size());
     ASSERT_EQ(word_choices(p.words, p.scratch, out), static_cast<int>(out.size()));
     for (std::size_t t = 0; t < out.size(); ++t) {
+      const auto& token = p.sentence.tokens[t];
       const int c = out[t].chosen_candidate;
-      ASSERT_GE(c, 0) << p.sentence.tokens[t].form;
-      const WordAnalysis& cand =
-          p.sentence.tokens[t].candidates[static_cast<std::size_t>(c)].analysis;
-      const WordAnalysis* chosen = p.chosen(p.sentence.tokens[t].form);
-      ASSERT_NE(chosen, nullptr);
-      EXPECT_EQ(cand.latin_text(), chosen->latin_text());
-      EXPECT_EQ(cand.grammatical_case(), chosen->grammatical_case());
+      ASSERT_GE(c, 0) << token.form;
+      const int i = chosen_for_token(p, static_cast<int>(t));
+      ASSERT_GE(i, 0) << token.form;
+      // Two candidates may share their Latin and their case: the number
+      // itself must be that of the chosen reading.
+      ASSERT_EQ(c, p.scratch.origin_candidate[static_cast<std::size_t>(i)]) << token.form;
+      const WordAnalysis& cand = token.candidates[static_cast<std::size_t>(c)].analysis;
+      const WordAnalysis& chosen = p.words.analysis(i);
+      EXPECT_EQ(cand.latin_text(), chosen.latin_text()) << token.form;
+      EXPECT_EQ(cand.grammatical_case(), chosen.grammatical_case()) << token.form;
+      // A link is empty (-1) or names a token of this sentence.
+      for (int linked : out[t].linked_positions) {
+        EXPECT_GE(linked, -1) << token.form;
+        EXPECT_LT(linked, static_cast<int>(out.size())) << token.form;
+      }
     }
+    // A missing form would be -1, which an empty link matches.
+    ASSERT_TRUE(has_forms(p, {"in", "Galliam"}));
     const WordChoice& in = out[static_cast<std::size_t>(p.token("in"))];
     EXPECT_NE(std::find(in.linked_positions.begin(), in.linked_positions.end(), p.token("Galliam")),
               in.linked_positions.end());
@@ -150,10 +199,15 @@
   REQUIRE_REAL_LEXICON(lex);
   run_latin(*lex, "Milites fortes in castra ueniunt.", Passes::order, [](const Probe& p) {
     EXPECT_EQ(p.scratch.clause_count, 0);
-    for (int pos = 0; pos < p.scratch.positions; ++pos) {
-      const int c = p.scratch.chosen[static_cast<std::size_t>(pos)];
-      ASSERT_GE(c, 0);
-      EXPECT_TRUE(c == 0 || p.words.analysis(c - 1).position.get() != pos);
+    // Without word positions the loop would check nothing.
+    ASSERT_GT(p.scratch.positions, 0);
+    for (int k = 0; k < p.scratch.positions; ++k) {
+      const int c = chosen_at(p, k);
+      ASSERT_GE(c, 0) << "position " << k;
+      // A reading of this very word, and the first: the one before it, if
+      // any, is another word's.
+      EXPECT_EQ(p.words.analysis(c).position.get(), k);
+      EXPECT_TRUE(c == 0 || p.words.analysis(c - 1).position.get() != k) << "position " << k;
     }
   });
 }
